The font tests draw only with square cells. Because the width and height are equal, drawing code that mixed up cell_width and cell_height would still pass them, although a Font allows the two to differ. The tests also read back only a few pixels per cell, so damage inside a cell can go unnoticed.

Please cover cells that are taller than wide and wider than tall for single characters, text, lines and numbers, and narrow, tall cells for keyed mode. These cases should compare whole cells wherever the cell fits in the target. Existing checks stay as they are.

The Font record has separate cell_width and cell_height members, and its header describes a sheet cut into equal cells, which means equal to each other and not necessarily square. The tests here do not use that freedom. The negative-code test builds SheetFont f(64, 8, 8, 8, 32, 32), the test that stops below the target builds SheetFont f(128, 64, 8, 8, 16, 16), and the line-break test announces 8 x 8 cells in its first comment. The remaining drawing tests probably do the same with their own sizes.

With equal sides, the two members cannot be told apart from the outside. The line-break test ends with pen_y expected to be 8, and that value is right whether the line step comes from cell_height or, by mistake, from cell_width. The same holds for the sheet row, the number of cells per sheet row and the pen step to the right. I have no sign that the drawing code has such a mistake, but the tests could not show one.

A concrete input makes this clear. Take code 9 on a 64 x 64 sheet with cells 8 wide and 16 high. The sheet has 8 columns, so the cell is in column 1, row 1, and its corner is sheet pixel (8, 16). If the row were multiplied by the width, the copy would start at (8, 8). The marks for these two pixels are 32785 and 32777, so the first pixel read back already differs. With 8 x 8 cells both calculations give (8, 8), and the checks pass either way.

The second weakness is how little of each cell is read. The fixture offers at(), which returns one target pixel, and the checks near the places I am working on use it for single positions such as (11, 3) or (0, 0). For a square cell a corner is a fair sample. For a cell of another shape I also want to know that the copy has the right extent in both directions, because a block of 16 x 8 instead of 8 x 16 can have a perfectly correct top-left pixel.

So the fixture gets two helpers next to at(). expect_cell compares every pixel of a cell with the marks that start at a given sheet corner, and expect_blank checks that a rectangle of the target is still 0. The second one works because a mark is always at least 1, so 0 means that nothing was copied there.

I considered letting expect_cell take the character code and work out the sheet corner itself. That would shorten the calls, but the helper would then repeat the column and row arithmetic that the tests are meant to check, and the same misunderstanding could sit on both sides. Passing the corner as literal numbers keeps the expected values independent.

Both helpers use ASSERT_EQ, so a helper returns at its first wrong pixel. A misplaced 8 x 16 cell would otherwise print 128 failures that all say the same thing. The message gives the target coordinates, since the reported line number belongs to the helper and not to the test that called it. In the test that loops over several shapes and codes, a SCOPED_TRACE adds the cell size and the code.

Another way would be to change the sizes in the present tests from 8 x 8 to something uneven. I decide against it, because their comments and expected numbers are worked out for square cells, and square cells remain a case worth having. Separate tests leave those checks untouched, and a failure in a new test points directly at the cell shape.

For single characters I use one 64 x 64 sheet with both shapes. As 8 x 16 cells it has 8 columns and 4 rows, and as 16 x 8 cells it has 4 columns and 8 rows, so it holds 32 codes either way. Code 31 is the last cell in both cases, at (56, 48) for the tall shape and (48, 56) for the wide one. The pen starts at (4, 2), and after the draw the strips on all four sides of the cell must be blank. The pen must have moved right by the cell width and stayed at row 2.

Keyed mode needs a slightly different check, because the target is filled beforehand and expect_blank does not apply. I use a 4 x 8 cell with its odd rows blackened. In the target, the even rows of that cell must hold marks and its odd rows must keep 0x123456, as must the half of the target to the right of the cell. This also pins down that black is skipped for each pixel separately, which a cell that is entirely black cannot prove.

For text, 8 x 16 cells starting at (4, 3) must put the character after a newline at (4, 19), with pen_y at 19. If the step came from the width, pen_y would be 11 and the second line would overlap the first. For the right edge I use 16 x 8 cells and a target 40 wide. The pen goes 0, 16, 32, 48, and since 48 is beyond 40, the fourth byte only causes the break and the fifth starts the next line at (0, 8).

The character at x 32 in that case is cut by the edge, because only 8 of its 16 columns fit. I cannot hand it to expect_cell, which would read outside the target, and I do not want to rely on what img_get_pixel returns there. One pixel in the last visible column, (39, 7), must be the mark of sheet pixel (55, 7), which is enough to show that the visible part was drawn in the right place.

The line test uses the same wide shape at pen_y 8. It checks that the rows above and below stay blank and that the pen ends at 48 once it has passed the edge. A second part draws byte 0x81 with tall cells. As code 129 that is column 1, row 8 of a sheet with 16 columns, so the sheet has to be 144 high to contain the cell at (8, 128). For numbers, 907 in 4 digits must show as 0907 with tall digits, and 142 in 2 digits must show as 42 with wide ones.

Every expected value follows from the behaviour that the header states or the present tests already check: cells run left to right and then row by row, a draw moves the pen one cell right, and a new line starts at the first pen x. The one inference is that a new line goes down by exactly cell_height, which is the only reading that makes sense for a grid of equal cells. I avoid the tab and the carriage return in the strings, so that no string depends on how a tab or a carriage return is treated. The comment at the top of the file also gets a sentence on why the uneven shapes are there.

@@ -3,7 +3,8 @@
  * moving pen. Most tests build a sheet whose pixels encode their own coordinates, draw into a
  * blank target and read pixels back, so a wrong cell, offset or pen step shows up as a wrong
  * coordinate. The tests go from single cells and copy modes to strings, where line breaks and the
- * edges of the target matter, then numbers and missing parts.
+ * edges of the target matter, then numbers and missing parts. The drawing calls are also tested
+ * with cells that are not square, since equal sides would hide a width taken for a height.
  */
 #include "vector/font.h"
 
@@ -42,6 +43,23 @@
     }
     // The sheet corner of the cell whose top-left corner landed at (x, y).
     uint32_t at(int32_t x, int32_t y) const { return img_get_pixel(target, x, y); }
+    // Checks that the whole cell with its sheet corner at (sx, sy) landed at (x, y). The cell must
+    // fit into the target there. The first wrong pixel ends the check, so a misplaced cell gives
+    // one message and not one per pixel.
+    void expect_cell(int32_t x, int32_t y, int32_t sx, int32_t sy) const
+    {
+        for (int32_t dy = 0; dy < font->cell_height; dy++)
+            for (int32_t dx = 0; dx < font->cell_width; dx++)
+                ASSERT_EQ(at(x + dx, y + dy), mark(sx + dx, sy + dy))
+                    << "target (" << x + dx << ", " << y + dy << ")";
+    }
+    // Checks that nothing was copied into the block of width x height target pixels at (x, y).
+    void expect_blank(int32_t x, int32_t y, int32_t width, int32_t height) const
+    {
+        for (int32_t ty = y; ty < y + height; ty++)
+            for (int32_t tx = x; tx < x + width; tx++)
+                ASSERT_EQ(at(tx, ty), 0u) << "target (" << tx << ", " << ty << ")";
+    }
 };
 
 }  // namespace
@@ -83,6 +101,34 @@
     }
 }
 
+TEST(Font, CellsNeedNotBeSquare)
+{
+    // The 64 x 64 sheet holds 8 columns and 4 rows of 8 x 16 cells, or 4 columns and 8 rows of
+    // 16 x 8 cells. Code 31 is the last cell either way, but at a different place.
+    struct Case {
+        int32_t cell_width, cell_height, code, sx, sy;
+    } cases[] = {{8, 16, 0, 0, 0}, {8, 16, 7, 56, 0}, {8, 16, 9, 8, 16}, {8, 16, 31, 56, 48},
+                 {16, 8, 3, 48, 0}, {16, 8, 7, 48, 8}, {16, 8, 9, 16, 16}, {16, 8, 31, 48, 56}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cell_width << " x " << c.cell_height << " code " << c.code);
+        SheetFont f(64, 64, c.cell_width, c.cell_height, 32, 32);
+        f.font->character = c.code;
+        f.font->pen_x = 4;
+        f.font->pen_y = 2;
+        font_draw_char(f.font);
+        f.expect_cell(4, 2, c.sx, c.sy);
+        // The strips above, left, right and below the cell must stay blank.
+        const int32_t right = 4 + c.cell_width;
+        const int32_t bottom = 2 + c.cell_height;
+        f.expect_blank(0, 0, 32, 2);
+        f.expect_blank(0, 0, 4, 32);
+        f.expect_blank(right, 0, 32 - right, 32);
+        f.expect_blank(0, bottom, 32, 32 - bottom);
+        EXPECT_EQ(f.font->pen_x, right);
+        EXPECT_EQ(f.font->pen_y, 2);
+    }
+}
+
 TEST(Font, NegativeCodeDrawsNothingAndKeepsThePen)
 {
     SheetFont f(64, 8, 8, 8, 32, 32);
@@ -110,6 +156,25 @@
     EXPECT_EQ(f.at(11, 3), 0u);
 }
 
+TEST(Font, KeyedModeDecidesPixelByPixelInTallCells)
+{
+    // Cell 1 of the 4 x 8 cells covers sheet columns 4 to 7. Its odd rows are made black, so those
+    // rows of the target keep the fill and the even rows take the marks.
+    SheetFont f(16, 8, 4, 8, 8, 8);
+    img_fill(f.target, 0x123456);
+    for (int32_t y = 1; y < 8; y += 2)
+        for (int32_t x = 4; x < 8; x++) img_put_pixel(f.font->sheet, x, y, 0);
+    f.font->mode = FONT_MODE_KEYED;
+    f.font->character = 1;
+    font_draw_char(f.font);
+    for (int32_t y = 0; y < 8; y++)
+        for (int32_t x = 0; x < 8; x++) {
+            const bool copied = x < 4 && y % 2 == 0;
+            EXPECT_EQ(f.at(x, y), copied ? mark(4 + x, y) : 0x123456u) << "target (" << x << ", " << y << ")";
+        }
+    EXPECT_EQ(f.font->pen_x, 4);
+}
+
 TEST(Font, DrawTextBreaksLinesAtNewlinesAndTheRightEdge)
 {
     // 8 x 8 cells, 16 per sheet row; target 24 wide.
@@ -132,6 +197,33 @@
     EXPECT_EQ(g.at(4, 0), mark(8, 0));
     EXPECT_EQ(g.at(20, 0), mark(24, 0));   // drawn at x 20: 20 is not beyond 24
     EXPECT_EQ(g.at(4, 8), mark(40, 0));    // '\x04' was lost, '\x05' starts the line
+    EXPECT_EQ(g.font->pen_y, 8);
+}
+
+TEST(Font, DrawTextStepsByTheCellShape)
+{
+    // Tall cells, 8 x 16, 16 per sheet row: the pen goes right by 8 and down by 16.
+    SheetFont f(128, 64, 8, 16, 24, 48);
+    f.font->pen_x = 4;
+    f.font->pen_y = 3;
+    font_draw_text(f.font, "\x01\x11\n\x02");
+    f.expect_cell(4, 3, 8, 0);
+    f.expect_cell(12, 3, 8, 16);   // code 17: column 1, row 1
+    f.expect_cell(4, 19, 16, 0);
+    f.expect_blank(12, 19, 12, 29);
+    EXPECT_EQ(f.font->pen_x, 12);
+    EXPECT_EQ(f.font->pen_y, 19);
+
+    // Wide cells, 16 x 8, 8 per sheet row. The pen goes 0, 16, 32, 48, and 48 > 40 makes the fourth
+    // byte the line break.
+    SheetFont g(128, 64, 16, 8, 40, 24);
+    font_draw_text(g.font, "\x01\x02\x03\x04\x11");
+    g.expect_cell(0, 0, 16, 0);
+    g.expect_cell(16, 0, 32, 0);
+    EXPECT_EQ(g.at(39, 7), mark(55, 7));   // only the left half of code 3 fits at x 32
+    g.expect_cell(0, 8, 16, 16);           // code 17: column 1, row 2
+    g.expect_blank(16, 8, 24, 16);
+    EXPECT_EQ(g.font->pen_x, 16);
     EXPECT_EQ(g.font->pen_y, 8);
 }
 
@@ -163,6 +255,27 @@
     SheetFont g(128, 64, 8, 8, 64, 16);
     font_draw_line(g.font, "\x01\n\x02");
     EXPECT_EQ(g.font->pen_x, 8);
+}
+
+TEST(Font, DrawLineStepsByTheCellShape)
+{
+    // Wide cells, 16 x 8: the third one is cut by the edge at 40 and moves the pen past it.
+    SheetFont f(128, 64, 16, 8, 40, 24);
+    f.font->pen_y = 8;
+    font_draw_line(f.font, "\x01\x11\x02\x03");
+    f.expect_cell(0, 8, 16, 0);
+    f.expect_cell(16, 8, 16, 16);
+    EXPECT_EQ(f.at(39, 15), mark(39, 7));
+    f.expect_blank(0, 0, 40, 8);
+    f.expect_blank(0, 16, 40, 8);
+    EXPECT_EQ(f.font->pen_x, 48);
+    EXPECT_EQ(f.font->pen_y, 8);
+    // Tall cells, 8 x 16: code 129 is column 1, row 8, so the sheet needs 9 rows of 16.
+    SheetFont g(128, 144, 8, 16, 16, 16);
+    font_draw_line(g.font, "\x81\x01");
+    g.expect_cell(0, 0, 8, 128);
+    g.expect_cell(8, 0, 8, 0);
+    EXPECT_EQ(g.font->pen_x, 16);
 }
 
 TEST(Font, DrawNumberHasFixedWidth)
@@ -189,6 +302,28 @@
     }
 }
 
+TEST(Font, DrawNumberStepsByTheCellShape)
+{
+    // Tall cells, 8 x 16, 16 per sheet row: '0' is code 48, column 0, row 3, pixel (0, 48).
+    SheetFont f(128, 64, 8, 16, 40, 20);
+    f.font->pen_x = 4;
+    f.font->pen_y = 2;
+    font_draw_number(f.font, 907, 4);
+    f.expect_cell(4, 2, 0, 48);
+    f.expect_cell(12, 2, 72, 48);
+    f.expect_cell(20, 2, 0, 48);
+    f.expect_cell(28, 2, 56, 48);
+    f.expect_blank(36, 0, 4, 20);
+    EXPECT_EQ(f.font->pen_x, 36);
+    // Wide cells, 16 x 8, 8 per sheet row: '4' is code 52, column 4, row 6, pixel (64, 48).
+    SheetFont g(128, 64, 16, 8, 40, 8);
+    font_draw_number(g.font, 142, 2);
+    g.expect_cell(0, 0, 64, 48);
+    g.expect_cell(16, 0, 32, 48);
+    g.expect_blank(32, 0, 8, 8);
+    EXPECT_EQ(g.font->pen_x, 32);
+}
+
 TEST(Font, MissingPartsAreRefused)
 {
     DiagCapture diag(font_diagnostics);
